The knob-fading tests for the overlay scroller pass in cases where the behaviour they describe is broken. A comment says each scroll restarts the wait, but a fade-out is already pending from the previous scroll, so the check holds either way. The hover test claims that entering cancels a pending fade, when none is pending by then. Please make the tests prove both claims, and also cover a scroll made through the table, a scroll during a fade-out, and a knob that fades too early. A fade that misses its target alpha should report the alpha it reached.

The fade tests describe a precise contract: a scroll shows the knob and schedules a fade-out, a further scroll restarts the wait, and hovering cancels the fade and keeps the knob. When I read the checks against those claims, two of them are satisfied by state that was already there. Such a check cannot fail for the reason it was written, so a regression in the scroller's timer handling would go through unnoticed.

The first is the restart of the wait. The test calls setValue(5), waits for alpha 1, calls setValue(6) and expects fadeOutPending() to be true. The first scroll has already scheduled a fade-out with a 1500 ms delay, and the test gets to the second scroll as soon as the knob is shown. The fade-out from the first scroll is therefore still waiting, and the expectation holds even if the second scroll does nothing to the timer.

The second is the hover test. It calls setValue(5) and then fadeOut() at once, and only then sends the enter event. The previous test establishes that fadeOut() drops the pending fade, so fadeOutPending() is already false before the mouse arrives. The later EXPECT_FALSE therefore says nothing about whether entering cancels anything. An enterEvent that only started the animation and left the timer alone would pass.

The same test also says that the mouse enters during a fade-out. No event loop runs between the scroll and the fadeOut() call, so alpha is most likely still 0 and there is no visible knob to fade. The checks on the 100 ms duration and the end value 1.0 are fine, but the situation is not the one in the comment. I want the knob to reach alpha 1 first, then begin to fade, and only then send the event.

For the restart, the only convincing proof is one that depends on time. I use two pauses of 900 ms, derived from kFadeOutDelay as three fifths of it. Each pause is shorter than 1500 ms, while the two together are 1800 ms. If the second scroll restarts the wait, a fade-out is still pending at the end and alpha is 1.0. If it does not, the first timer has fired and at least one of those checks fails.

With concrete values: suppose setValue(6) leaves the timer running from setValue(5). The present check reads true just after the second scroll and passes. In the new case the timer fires about 1500 ms after the first scroll, so at 1800 ms fadeOutPending() is false and the 300 ms fade is at or near its end. With a correct scroller the second wait still has about 600 ms to go at that point.

I considered reading the remaining time of the timer instead, which would make the test faster. The scroller only exposes fadeOutPending() and animation(), though, and widening its interface just for a test is not worth it. Waiting in real time costs a few seconds, and the existing tests already wait for real fades. The pause length leaves about 600 ms of slack before the first pause could overrun the delay on a busy machine.

For hovering, a separate case is clearer than overloading the existing one. It scrolls, waits for alpha 1, asserts that a fade-out really is pending, and then sends the enter event. After that fadeOutPending() must be false. It then runs the event loop for the delay plus the fade duration plus 200 ms, which is 2000 ms, and expects alpha still to be 1.0. A timer that survived the enter event would have hidden the knob by then.

The existing hover test keeps its checks on duration, end value and pending state. It now waits until alpha has dropped below 1.0 before the event is sent. I compare with less than 1.0 rather than look for a value strictly between 0 and 1, because a slow machine might step over the middle of a 300 ms fade. After the leave event it also waits for alpha 0, because an end value of 0.0 alone does not show that the knob gets there.

Two more situations follow from the same contract. A table is normally scrolled through its own hidden bar, so one case sets the value of that bar to 20 and expects the knob to appear with a fade-out scheduled. The two bars stay in step, so this should reach the scroller as an ordinary value change. The other case scrolls while a fade-out is running and expects the animation to aim at 1.0 again and to arrive there.

The test for the knob fading by itself has a gap on the other side. It only bounds the fade from above, at 5000 ms, so a scroller that hides the knob immediately after showing it would pass. Starting a QElapsedTimer before the scroll and requiring at least kFadeOutDelay when alpha reaches 0 closes that. A coarse Qt timer may fire about five percent early, but the 300 ms fade comes on top, so the bound of 1500 ms is safe.

Each of these waits repeats the same lambda, and on a timeout it only says that the condition was false. For a fade the interesting fact is where alpha stopped: 0 means it never started, while 0.4 means something interrupted it. A small helper that returns a testing::AssertionResult can keep the 2000 ms default, accept the longer 5000 ms limit, and put the alpha it found in the failure message. It still compares alpha for exact equality, so no check gets weaker.

The enter event is now needed in two tests, so it goes into a small helper next to the alpha one. It still goes straight to the scroller through QApplication::sendEvent, independent of the real mouse position. The test that moves the mouse over a resized view keeps doing so with QTest::mouseMove, because there the real routing of the mouse is the point.

Comments have to follow. The one about restarting the wait no longer belongs above the simple pending check, which only shows that a scroll with the knob already shown has a fade-out scheduled. The description at the top should mention the restarted wait, the cancelled fade and the new way of waiting. Production code stays as it is; if one of the new cases fails, the scroller breaks a rule that its own tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests RFOverlayScrollView, which takes a table as its document view, turns off the table's own
  * vertical bar and lays an RFOverlayScroller over the right edge below the header. It also tests
- * the scroller's knob fading: a scroll fades it in and schedules a fade-out, and hovering keeps it
- * shown. Every test builds the same Fixture and lets layout and animations run through waitUntil
- * or spinEventLoop before it reads geometry or alpha.
+ * the scroller's knob fading: a scroll fades it in and schedules a fade-out, a further scroll
+ * starts that wait again, and hovering cancels it and keeps the knob shown. Every test builds the
+ * same Fixture and lets layout and animations run through waitUntil, reachesAlpha or spinEventLoop
+ * before it reads geometry or alpha.
  */
 #include "controls/RFOverlayScrollView.h"
 #include "controls/RFOverlayScroller.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QPropertyAnimation>
@@ -37,6 +39,24 @@
         view.show();
     }
 };
+
+// Waits until the knob's alpha is exactly `alpha`. A timeout reports the alpha it has by then, so
+// a fade that never started can be told from one that stopped halfway.
+testing::AssertionResult reachesAlpha(const RFOverlayScroller* scroller, qreal alpha,
+                                      int timeoutMs = 2000)
+{
+    if (waitUntil([&] { return scroller->alphaValue() == alpha; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha is " << scroller->alphaValue() << " after "
+                                       << timeoutMs << " ms, expected " << alpha;
+}
+
+// Sends the enter event straight to the scroller, without moving the mouse.
+void enterScroller(RFOverlayScroller* scroller)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(scroller, &enter);
+}
 } // namespace
 
 TEST(RFOverlayScrollView, TheScrollerFloatsBelowTheHeaderOverTheFullWidthContent)
@@ -75,6 +95,18 @@
     EXPECT_EQ(plain.headerOffset(), 0);
 }
 
+TEST(RFOverlayScroller, AScrollOfTheTableShowsTheKnob)
+{
+    Fixture f;
+    RFOverlayScroller* scroller = f.view.verticalScroller();
+    ASSERT_TRUE(waitUntil([&] { return f.table->isVisible(); }));
+    ASSERT_EQ(scroller->alphaValue(), 0.0);
+    // The table is scrolled through its own hidden bar, not through the scroller.
+    f.table->verticalScrollBar()->setValue(20);
+    EXPECT_TRUE(scroller->fadeOutPending());
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
+}
+
 TEST(RFOverlayScroller, AScrollShowsTheKnobAndFadesItOutLater)
 {
     Fixture f;
@@ -85,8 +117,8 @@
     scroller->setValue(5);
     EXPECT_TRUE(scroller->fadeOutPending());
     EXPECT_EQ(scroller->animation()->endValue().toDouble(), 1.0);
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 1.0; }, 2000));
-    // Each scroll restarts the wait.
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
+    // A scroll with the knob already shown has a fade-out scheduled too.
     scroller->setValue(6);
     EXPECT_TRUE(scroller->fadeOutPending());
     EXPECT_EQ(RFOverlayScroller::kFadeOutDelay, 1500);
@@ -96,7 +128,22 @@
     EXPECT_FALSE(scroller->fadeOutPending());
     EXPECT_EQ(scroller->animation()->duration(), 300);
     EXPECT_EQ(scroller->animation()->endValue().toDouble(), 0.0);
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 0.0; }, 2000));
+    ASSERT_TRUE(reachesAlpha(scroller, 0.0));
+}
+
+TEST(RFOverlayScroller, AScrollBringsBackAFadingKnob)
+{
+    Fixture f;
+    RFOverlayScroller* scroller = f.view.verticalScroller();
+    scroller->setValue(5);
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
+    scroller->fadeOut();
+    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() < 1.0; }, 2000));
+    // The fade-out has begun; the scroll turns it around and schedules a new one.
+    scroller->setValue(6);
+    EXPECT_TRUE(scroller->fadeOutPending());
+    EXPECT_EQ(scroller->animation()->endValue().toDouble(), 1.0);
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
 }
 
 TEST(RFOverlayScroller, TheMouseOverTheScrollerKeepsTheKnob)
@@ -104,31 +151,65 @@
     Fixture f;
     RFOverlayScroller* scroller = f.view.verticalScroller();
     scroller->setValue(5);
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
     scroller->fadeOut();
-    // Entering during a fade-out brings it back within 0.1 s and cancels any
-    // pending fade.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // The enter event is sent straight to the scroller; the return animation is 100 ms long.
-    QApplication::sendEvent(scroller, &enter);
+    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() < 1.0; }, 2000));
+    // Entering during a fade-out brings the knob back; the return animation is 100 ms long.
+    enterScroller(scroller);
     EXPECT_EQ(scroller->animation()->duration(), 100);
     EXPECT_EQ(scroller->animation()->endValue().toDouble(), 1.0);
     EXPECT_FALSE(scroller->fadeOutPending());
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 1.0; }, 2000));
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
     QEvent leave(QEvent::Leave);
     // Leaving sets the animation's target back to 0.
     QApplication::sendEvent(scroller, &leave);
     EXPECT_EQ(scroller->animation()->endValue().toDouble(), 0.0);
+    ASSERT_TRUE(reachesAlpha(scroller, 0.0));
 }
 
 TEST(RFOverlayScroller, TheKnobFadesByItselfAfterTheLastScroll)
 {
     Fixture f;
     RFOverlayScroller* scroller = f.view.verticalScroller();
-    scroller->setValue(5);
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 1.0; }, 2000));
+    QElapsedTimer sinceScroll;
+    sinceScroll.start();
+    scroller->setValue(5);
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
     // No fadeOut call here: the scheduled one (1500 ms delay plus the 300 ms fade) must bring
     // alpha to 0 within the 5000 ms wait.
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 0.0; }, 5000));
+    ASSERT_TRUE(reachesAlpha(scroller, 0.0, 5000));
+    // The knob must not go early either: the delay alone takes 1500 ms.
+    EXPECT_GE(sinceScroll.elapsed(), RFOverlayScroller::kFadeOutDelay);
+}
+
+TEST(RFOverlayScroller, EachScrollRestartsTheWait)
+{
+    Fixture f;
+    RFOverlayScroller* scroller = f.view.verticalScroller();
+    // One pause (900 ms) is shorter than the 1500 ms delay, two together are longer.
+    constexpr int kPause = RFOverlayScroller::kFadeOutDelay * 3 / 5;
+    scroller->setValue(5);
+    spinEventLoop(kPause);
+    scroller->setValue(6);
+    spinEventLoop(kPause);
+    // A wait that still counted from the first scroll would be over by now.
+    EXPECT_TRUE(scroller->fadeOutPending());
+    EXPECT_EQ(scroller->alphaValue(), 1.0);
+    ASSERT_TRUE(reachesAlpha(scroller, 0.0, 5000));
+}
+
+TEST(RFOverlayScroller, EnteringTheScrollerCancelsAPendingFade)
+{
+    Fixture f;
+    RFOverlayScroller* scroller = f.view.verticalScroller();
+    scroller->setValue(5);
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
+    ASSERT_TRUE(scroller->fadeOutPending());
+    enterScroller(scroller);
+    EXPECT_FALSE(scroller->fadeOutPending());
+    // Were the fade-out still to come, the knob would be gone after its delay and duration.
+    spinEventLoop(RFOverlayScroller::kFadeOutDelay + RFOverlayScroller::kFadeOutDuration + 200);
+    EXPECT_EQ(scroller->alphaValue(), 1.0);
 }
 
 TEST(RFOverlayScroller, TheMouseIsFollowedOverTheScrollerAfterAResize)
@@ -151,9 +232,9 @@
     const QPoint below = scroller->mapTo(&f.view, QPoint(scroller->width() / 2, 360));
     ASSERT_GT(below.y(), 200);
     QTest::mouseMove(&f.view, below);
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 1.0; }, 2000));
+    ASSERT_TRUE(reachesAlpha(scroller, 1.0));
     EXPECT_FALSE(scroller->fadeOutPending());
     // And leaving it fades the knob.
     QTest::mouseMove(&f.view, QPoint(100, 380));
-    ASSERT_TRUE(waitUntil([&] { return scroller->alphaValue() == 0.0; }, 2000));
-}
+    ASSERT_TRUE(reachesAlpha(scroller, 0.0));
+}
